The popup hover test checks only one half of the behaviour: after a skip button's menu closes with the pointer elsewhere, the hover highlight must go. A kit that simply cleared the hover of the whole window whenever a popup closed would pass it, and the user would be left with a dead-looking button under the pointer. Cover the other half on the X display: when Escape closes the menu while the pointer still rests on the button, the highlight stays on screen until the pointer leaves. Check this for the forward and the back button, and keep the present checks as strict as they are.

The present test opens the menu of screen->forwardButton, closes it, moves the pointer to a point away from the button and waits for the ring of the button to match its plain drawing. That pins down that a stale highlight disappears. It says nothing about a highlight that is still right, because the pointer is off the button in the last check of each case.

That gap matters because the easiest way to satisfy the test is also a wrong one. The kit's popupClosed is documented to take hover only from views that no longer lie under the pointer. If it took hover from every view instead, the loop would still end with zero differing pixels and pass. The user would see the button lose its highlight although the pointer had not moved, and Qt might send no new enter event to bring it back.

So I want a second test that leaves the pointer where it is. It moves the pointer onto the button, waits for the highlight, opens the menu with a right click, presses Escape and then expects the highlight to be there still. Afterwards it moves the pointer away and expects the plain drawing, so that a highlight which has become stuck fails as well.

I considered adding this as another entry of the existing case table. The existing test is about the pointer being elsewhere, and its name says so, while the new expectation is the opposite one. A flag in the table would make the shared ending branch and would make the name false. A separate test states its own claim, and a failure names the half that is broken.

The new test needs several steps that the old one already has: pressing Escape, comparing the screen with a fresh painting, and waiting for the ring with a useful message. Copying them would leave two versions to keep in step, so I move these three into small functions beside the existing helpers. pressEscape sends the same press and release through XInput::fake. showsFreshPainting makes the same comparison of shownArea with window->grab that the painted lambda makes, taking the window from the button.

The third one, ringDiffers, waits until a given number of ring pixels differ from the plain drawing. The old test asks for plain.size() when the highlight should cover the ring and for 0 when it should be gone, and both calls pass exactly those values with the same limit of 5000 ms. It returns a testing::AssertionResult, so the failure text still tells how many pixels differ out of how many, and now also how many were wanted.

The delicate point is the moment right after the menu closes. The highlight was on the screen before the menu opened, and the window's pixels may simply not have been repainted yet. If the hover had just been dropped wrongly and a repaint were pending, a check of the ring alone would read the old pixels and pass at once. That would make the new test useless against the very fault it is for.

Waiting for showsFreshPainting first closes that hole. window->grab paints the button from its present state, so a dropped hover gives a plain picture while the screen still shows the highlight. The two images differ, the wait goes on until the repaint has reached the screen, and only then does the test look at the ring. This also keeps the check on what the screen shows, instead of asking the button for a flag.

Take a ring of 1000 pixels as an example, with a kit that clears hover on every popup close. The existing test moves the pointer away, finds 0 differing pixels and passes. In the new test the pointer rests on the button, the fresh painting settles on the plain drawing, and the ring shows 0 differing pixels where 1000 are wanted. After the wait it fails with "0 of 1000 pixels of the ring differ from the plain drawing, not 1000". With the documented behaviour the count is 1000 and then, once the pointer is away, 0.

Before that check I also move the pointer by three points each way inside the button. An actual hand rarely holds still, and the step gives the window a real motion event after the popup has released the pointer. If the kit or Qt took the hover away while the menu was open and hands it back on the next motion, the user sees the right thing and the test should accept it. The target is still close to the centre, so the pointer does not leave the button.

The second test runs for both skip buttons. The main screen keeps a separate interaction for each of them, interactionF and interactionB, so testing one does not prove that the other is wired up. I assume that the back button's disc has the same size and highlight as the forward one, which the helper comment about "a skip button's disc" supports. Both run on one Screen, because Escape chooses nothing and so there is no setting to isolate.

The order inside that loop is deliberate. Each round starts by sending the pointer to the away point and waiting until the button is neither under the mouse nor out of date on the screen, so the plain ring is taken from a settled picture. Each round also ends at that point, so the back button starts from the same state as the forward one. The assertion that plain is not empty stays important: without it, an empty ring would satisfy both counts trivially.

I leave the choice of an entry to the existing case for the forward button. To choose in the back button's menu I would have to know which interval each of its entries sets, and that still has to be checked. It would also test the interval more than the hover. Escape is enough here, since the subject is where the pointer is when the popup goes.

Nothing outside the tests changes. On a platform without an X connection the new test skips with the same message as the old one. The existing cases keep the interval check and the checks of the ring before and after the menu, only written through the shared functions. The test that a maintainer should be able to rely on afterwards is the pair: hover goes when the pointer has gone, and stays when it has not.

@@ -20,6 +20,12 @@
 
 constexpr xcb_keysym_t symbolEscape = 0xff1b;
 
+void pressEscape()
+{
+    XInput::fake(XCB_KEY_PRESS, XInput::keycode(symbolEscape));
+    XInput::fake(XCB_KEY_RELEASE, XInput::keycode(symbolEscape));
+}
+
 // A widget's area of its window as the screen shows it.
 QImage shownArea(const QWidget* widget)
 {
@@ -27,6 +33,14 @@
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
     const QPixmap shown = window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height());
     return shown.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen shows of a button what a fresh painting of its window gives there.
+bool showsFreshPainting(const QWidget* button)
+{
+    QWidget* window = button->window();
+    const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
+    return shownArea(button) == window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The ring of a skip button's disc around its symbol, as the screen shows it: the hover
@@ -59,6 +73,17 @@
     return count;
 }
 
+// Waits until `wanted` pixels of a button's ring differ from its plain drawing: all of them
+// under the hover highlight, none without it.
+testing::AssertionResult ringDiffers(const QWidget* button, const QList<QRgb>& plain, qsizetype wanted)
+{
+    if (QTest::qWaitFor([&] { return differing(shownRing(button), plain) == wanted; }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing(shownRing(button), plain) << " of " << plain.size()
+                                       << " pixels of the ring differ from the plain drawing, not " << wanted;
+}
+
 } // namespace
 
 TEST(PopupHoverTest, ASkipButtonShowsNoHoverAfterItsMenuClosesWithThePointerElsewhere)
@@ -76,8 +101,7 @@
         {"Escape with the pointer moved off the menu",
          [](QMenu*, const QWidget*, QPoint away) {
              XInput::moveTo(away);
-             XInput::fake(XCB_KEY_PRESS, XInput::keycode(symbolEscape));
-             XInput::fake(XCB_KEY_RELEASE, XInput::keycode(symbolEscape));
+             pressEscape();
          },
          15},
         {"a choice in it",
@@ -105,18 +129,12 @@
         // The button as drawn with the pointer elsewhere: once the screen shows what a fresh
         // painting of the window gives there.
         XInput::moveTo(away);
-        const auto painted = [&] {
-            const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
-            return shownArea(button) == window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->underMouse() && painted(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->underMouse() && showsFreshPainting(button); }, 5000));
         const QList<QRgb> plain = shownRing(button);
         ASSERT_FALSE(plain.isEmpty());
 
         XInput::moveTo(Pointer::centreOf(button));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return differing(shownRing(button), plain) == plain.size(); }, 5000))
-            << "the hover highlight over the whole ring; " << differing(shownRing(button), plain) << " of "
-            << plain.size() << " pixels differ from the plain drawing";
+        ASSERT_TRUE(ringDiffers(button, plain, plain.size())) << "the hover highlight over the whole ring";
 
         XInput::fake(XCB_BUTTON_PRESS, 3);
         XInput::fake(XCB_BUTTON_RELEASE, 3);
@@ -129,8 +147,56 @@
 
         // The pointer moves on over the window, away from the button.
         XInput::moveTo(away);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return differing(shownRing(button), plain) == 0; }, 5000))
-            << differing(shownRing(button), plain) << " of " << plain.size()
-            << " pixels of the ring differ from the plain drawing";
-    }
-}
+        EXPECT_TRUE(ringDiffers(button, plain, 0));
+    }
+}
+
+TEST(PopupHoverTest, ASkipButtonKeepsItsHoverWhenItsMenuClosesWithThePointerStillOnIt)
+{
+    if (!XInput::connection()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    Screen screen;
+    QWidget* window = screen->view();
+    window->resize(1280, 800);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint away = window->mapToGlobal(QPoint(100, 100));
+    struct Skip {
+        const char* name;
+        const QWidget* button;
+        const ContextMenuInteraction* interaction;
+    };
+    const Skip skips[] = {
+        {"the forward button", screen->forwardButton, screen->interactionF},
+        {"the back button", screen->backButton, screen->interactionB},
+    };
+    for (const Skip& skip : skips) {
+        SCOPED_TRACE(skip.name);
+        const QWidget* button = skip.button;
+        XInput::moveTo(away);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->underMouse() && showsFreshPainting(button); }, 5000));
+        const QList<QRgb> plain = shownRing(button);
+        ASSERT_FALSE(plain.isEmpty());
+        const QPoint onButton = Pointer::centreOf(button);
+        XInput::moveTo(onButton);
+        ASSERT_TRUE(ringDiffers(button, plain, plain.size()));
+
+        XInput::fake(XCB_BUTTON_PRESS, 3);
+        XInput::fake(XCB_BUTTON_RELEASE, 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return skip.interaction->shownMenu() != nullptr; }, 5000));
+        QPointer<QMenu> menu = skip.interaction->shownMenu();
+        ASSERT_TRUE(Pointer::waitUntilPresented(menu));
+        pressEscape();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu; }, 5000));
+
+        // The pointer moves a little, still on the button. The fresh painting comes first: a
+        // highlight dropped but not repainted yet must not pass for one that stayed.
+        XInput::moveTo(onButton + QPoint(3, 3));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsFreshPainting(button); }, 5000));
+        EXPECT_TRUE(ringDiffers(button, plain, plain.size()));
+
+        XInput::moveTo(away);
+        EXPECT_TRUE(ringDiffers(button, plain, 0));
+    }
+}
